Three rules in the SQL session code are each written out twice. The connection fields are listed once to read them from a connection and once to apply them. A failed statement is recorded in the same steps by the query path and by the script path. The choice between NULL and an empty value is spelled out both when a row is read from a query and when its values are handed back. Two copies can drift apart unnoticed, so each of these rules should stand in one place. Results, error texts, error lines and connection settings must stay as they are.

The code has three small rules that each exist in two copies, and each pair has to agree for the SQL window to behave. The clearest pair is TSqlConnectionSettings::Of and ApplyTo. Of reads Server, Port, Username, Password, SpecificOptions and the three timeouts from a TUniConnection, and ApplyTo writes the same eight fields back. If someone adds a field to one list and forgets the other, everything still compiles. The window then connects with a default where the logon had a real value, and that mistake is hard to notice.

The second pair records a failed statement. The catch block in runQuery and the OnError handler in runScript both store error.Message() in outcome.Error, set outcome.ErrorLine, and call forgetLostConnection on m_connection. Only the way they find the line differs. The third step is the one most easily lost in a later change: without it, a dropped connection is kept, and the next statement probably fails on it again.

The third pair concerns NULL. TResultRow::FromQuery asks query.IsNull and wraps query.Value in an optional, and TResultRow::Values does the same with its own IsNull and Value. The order matters, because Value answers an empty view for a NULL as well as for an empty text. Only the IsNull question keeps the two apart, so I want that rule and its explanation to stand together once.

For the settings I add a function template, copyLogonFields, with a target and a source type. TSqlConnectionSettings and TUniConnection are unrelated classes, but they spell these eight members alike and with the same types, so plain assignments compile in both directions. Of calls it with the settings as the target, and ApplyTo calls it with the connection as the target. A field added to both classes later needs one new line, and a member that only one of them has fails to compile instead of being skipped silently.

Two fields stay outside the template. ProviderName is a plain member of the settings, but the connection offers it through ProviderName() and SetProviderName, so one assignment cannot serve both directions. Database must stay out for a different reason: Of takes it from its database argument and not from the connection. If the logon's connection has the database "a" and Of receives "b", the settings hold "b" today. Copying Database in the shared function would put "a" there unless a later assignment corrected it.

TUniConnection already has TakeLogonOf, which looks like a candidate. It copies from one connection to another, however, and it also takes the time zone, which the settings do not carry. The settings are a value of their own, so using it would mean holding a whole connection in their place and changing what gets copied. A common base struct for the shared fields would work too, but it would have to go into the headers, and that is far more than this duplication deserves.

For the failure I add recordFailure next to forgetLostConnection. It takes the outcome, the error, the line and the connection, and it performs the three steps in the order they have now. The line remains an argument because the two paths rightly differ there: runQuery passes firstLineWithText(request.Text), and the handler passes statement.Line. The handler still sets action to TErrorAction::eaAbort itself, since that decision belongs to the script and means nothing to a single query.

An example with a query: request.Text is two newlines followed by a select on an unknown table. Today Error becomes the server's message and ErrorLine becomes 3, the first line with text. With recordFailure the same message and the same 3 are stored. For a script whose failing statement starts on line 5, ErrorLine is 5 before and after. In runQuery the line is now computed before Error is assigned, but it depends only on the request's text, so the result cannot differ.

For the values I add valueOrNull, a template over the row type, because TUniQuery and TResultRow both offer IsNull(int) and Value(int). It returns an optional string view, which is exactly what FromQuery passes to add. In Values the target is an optional std::string, and a string view converts to std::string only explicitly. I therefore use emplace_back, which constructs the element directly, where push_back would not compile. A short comment says so, because the difference looks accidental otherwise.

Take a row with the values "ab", NULL and an empty text. FromQuery today passes a view of "ab", then nullopt, then an empty view that is present, and Values gives back "ab", nullopt and an empty string. Through valueOrNull both directions give the same three values. The views still point into the query's current row and are consumed by add before the loop moves on, so no lifetime changes. The sizes are still reserved before the loop.

All three helpers go into unnamed namespaces in this file, so no declaration in the header changes. The window code that calls Run and Apply on the session, and the result model that builds rows with TResultRow::FromValues, keep the same signatures. The templates are instantiated only with the types named above. I see no cost at run time either, as the work per field and per connect is the same as now.

A test should pin down the parts that could go wrong quietly. One check fills a TUniConnection with distinct, non-default values in the eight shared fields, passes a database name that differs from the connection's own, sends it through Of and ApplyTo, and compares every field on the second connection. Another builds a row holding a text, a NULL and an empty text and expects Values to return the three unchanged. The failure path needs a server: a wrong query with leading newlines and a script that fails on a later statement should each report the line on which the failing statement starts.

@@ -15,6 +15,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// A field's value with NULL kept apart from the empty text: Value answers an empty view for both,
+// so IsNull is asked first. TUniQuery and TResultRow name the two functions alike.
+template <typename TRow>
+std::optional<std::string_view> valueOrNull(const TRow &row, int field)
+{
+    if (row.IsNull(field))
+        return std::nullopt;
+    return row.Value(field);
+}
+
+} // namespace
+
 // The byte buffer is reserved once for the total length of all field values, so the appends below
 // do not reallocate.
 TResultRow TResultRow::FromQuery(const TUniQuery &query)
@@ -27,8 +41,7 @@
         size += query.Value(field).size();
     row.m_bytes.reserve(size);
     for (int field = 0; field < count; ++field)
-        row.add(query.IsNull(field) ? std::nullopt
-                                    : std::optional<std::string_view>(query.Value(field)));
+        row.add(valueOrNull(query, field));
     return row;
 }
 
@@ -73,39 +86,46 @@
     TRowValues values;
     values.reserve(m_ends.size());
     for (int field = 0; field < Count(); ++field)
-        values.push_back(IsNull(field) ? std::nullopt : std::optional<std::string>(Value(field)));
+        // Constructed in place: a string_view converts to std::string only explicitly.
+        values.emplace_back(valueOrNull(*this, field));
     return values;
 }
+
+namespace {
+
+// Copies the fields that TSqlConnectionSettings and TUniConnection spell alike, in either
+// direction. The provider's name and the database are left to the callers: the connection keeps
+// the name behind accessors, and Of is given the database separately.
+template <typename TTarget, typename TSource>
+void copyLogonFields(TTarget &target, const TSource &source)
+{
+    target.Server = source.Server;
+    target.Port = source.Port;
+    target.Username = source.Username;
+    target.Password = source.Password;
+    target.SpecificOptions = source.SpecificOptions;
+    target.ConnectTimeout = source.ConnectTimeout;
+    target.ReadTimeout = source.ReadTimeout;
+    target.WriteTimeout = source.WriteTimeout;
+}
+
+} // namespace
 
 TSqlConnectionSettings TSqlConnectionSettings::Of(const TUniConnection &connection,
                                                   const std::string &database)
 {
     TSqlConnectionSettings settings;
     settings.ProviderName = connection.ProviderName();
-    settings.Server = connection.Server;
-    settings.Port = connection.Port;
-    settings.Username = connection.Username;
-    settings.Password = connection.Password;
     settings.Database = database;
-    settings.SpecificOptions = connection.SpecificOptions;
-    settings.ConnectTimeout = connection.ConnectTimeout;
-    settings.ReadTimeout = connection.ReadTimeout;
-    settings.WriteTimeout = connection.WriteTimeout;
+    copyLogonFields(settings, connection);
     return settings;
 }
 
 void TSqlConnectionSettings::ApplyTo(TUniConnection &connection) const
 {
     connection.SetProviderName(ProviderName);
-    connection.Server = Server;
-    connection.Port = Port;
-    connection.Username = Username;
-    connection.Password = Password;
     connection.Database = Database;
-    connection.SpecificOptions = SpecificOptions;
-    connection.ConnectTimeout = ConnectTimeout;
-    connection.ReadTimeout = ReadTimeout;
-    connection.WriteTimeout = WriteTimeout;
+    copyLogonFields(connection, *this);
 }
 
 void PlanRun(TSqlRunRequest &request, const std::string &text, bool singleSelect)
@@ -231,6 +251,16 @@
         connection.Disconnect();
 }
 
+// Notes in the outcome the statement that failed on the connection; line is where that statement
+// starts in the run's text, from 1.
+void recordFailure(TSqlRunOutcome &outcome, const EUniError &error, int line,
+                   TUniConnection &connection)
+{
+    outcome.Error = error.Message();
+    outcome.ErrorLine = line;
+    forgetLostConnection(connection, error);
+}
+
 } // namespace
 
 void TSqlSession::runQuery(const TSqlRunRequest &request, TSqlRunOutcome &outcome)
@@ -240,11 +270,9 @@
     try {
         m_query.Open();
     } catch (const EUniError &error) {
-        outcome.Error = error.Message();
         // A query is a single statement, so its error line is its first line with text, which
         // counts the newlines PlanRun put in front.
-        outcome.ErrorLine = firstLineWithText(request.Text);
-        forgetLostConnection(m_connection, error);
+        recordFailure(outcome, error, firstLineWithText(request.Text), m_connection);
     }
 }
 
@@ -266,9 +294,7 @@
     };
     m_script.OnError = [this, &outcome](const TScriptStatement &statement, const EUniError &error,
                                         TErrorAction &action) {
-        outcome.Error = error.Message();
-        outcome.ErrorLine = statement.Line;
-        forgetLostConnection(m_connection, error);
+        recordFailure(outcome, error, statement.Line, m_connection);
         // Aborting at the first error keeps ErrorLine on the statement that failed.
         action = TErrorAction::eaAbort;
     };
